When a hatch or pattern brush cannot be used as the pen or brush, the selection just answers failure and says nothing about the reason. A brush without a realisation, a two-colour brush that lacks one of its palette colours and a pattern whose size on the page does not fit all look the same from outside. In debug builds, please have each of these three refusals state its cause on standard error, with the values that led to it, so that a missing object can be traced without a debugger. Results and printer output must stay as they are, and release builds must stay silent.

Three checks decide whether a hatch or pattern brush is usable before its pattern can be set, and all of them fail without a word. `SelectRealizedBrush` returns 0 when `BRUSHOBJ_pvGetRbrush` gives a null pointer, and it returns 0 again when `paletteEntries` is below 2 for a hatch or a 1-bit pattern. `img_PatternDestinationSize` returns false when either computed page dimension is zero, negative or above 0xFFFF. Whoever looks into a missing fill gets only a failure value, although the causes lie in very different parts of the program.

The size check hides the most. It multiplies the resolution, the pattern's pixels and the scale, divides by `kPatternUnits`, and rejects the product at both ends of the range. A result that is too large points to an unusual pattern, whereas a result of 0 probably points to the model's resolution settings. The page size alone would not make that clear, so the message also has to carry the pixel size, the resolution and the scale.

I want the report to be made where the decision is made. `img_PatternDestinationSize` already holds every intermediate value as a local, so nothing has to be fetched again or recomputed. It is also called for realised brushes in the brush realisation code, with `hatch` as 0, so a report inside the function covers that path as well as the 1-bit patterns. Reporting from the call sites would repeat the text and lose the scale. That shared function does not know whether a pen or a brush is being set, so its message names only the hatch or pattern; the two reports in `SelectRealizedBrush` do have `kind` and can name the target.

For the channel, `xl_Comment` is tempting because the writer already offers it, but it would put text into the print stream and change the output of a job, which a diagnostic must not do. Standard error needs only the standard library. The driver runs inside whichever process prints, though, and that stream belongs to the application. I therefore make the report depend on `NDEBUG`: a debug build writes the line, and a release build does nothing beyond evaluating a few arguments on a path that is failing anyway.

Take a pattern of 20000 x 16 pixels at a resolution of 600 with a scale of 8. The computed size is 80000 x 64, and since 80000 exceeds 65535 the function returns false. Today that is all that happens. With the report, a debug build prints "pattern refused: pattern of 20000 x 16 pixels comes to 80000 x 64 units on the page, not 1 to 65535 each (resolution 600, scale 8)" and then returns the same false. If the scale is 0 instead, the line shows 0 x 0 units and a scale of 0, which leads straight to the settings.

For a 1-bit pattern of 8 x 8 pixels selected as the brush with a single palette entry, the present code returns 0 in silence. It will still return 0, but first it prints that the pattern for the brush has 1 of the 2 palette entries it needs. A null realisation gets its own sentence, because in that case there is no record whose fields could be printed.

A few details need care. The width types are platform typedefs and the page sizes are 64-bit, so I cast each number to the type its format specifier expects. The text is first formatted into a bounded local buffer and then written with one call, which makes it less likely that lines from several threads are mixed. The buffer is comfortably longer than any of the three messages, and `vsnprintf` would cut a longer one instead of overrunning.

A test should pin the return values of the three refusals and check that an accepted pattern writes nothing to standard error. In a debug build it can also capture the stream and look for the numbers, preferably the computed size and the scale, without depending on the whole sentence. None of the conditions changes, so a test that checks only results should not notice the difference.

@@ -2,7 +2,9 @@
 // transfer modes, and the source (a solid colour, a 1-bit pattern or the
 // see-through mesh of a watermark's two passes), each colour through the
 // conversion of pen and brush colours.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "tarndraw/job_pipeline.h"
@@ -79,6 +81,28 @@
     }
   }
   return true;
+}
+
+// What a selection kind selects, for the diagnostics.
+const char* SelectionName(int kind) {
+  if (kind == kSelectPen) return "pen";
+  return kind == kSelectBrush ? "brush" : "pen and brush";
+}
+
+// Why a hatch or pattern brush is refused: one line on the standard error
+// stream of a debug build. A release build stays silent, since the stream
+// belongs to the application that prints.
+void ReportRefusedPattern(const char* format, ...) {
+#ifdef NDEBUG
+  static_cast<void>(format);
+#else
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "pattern refused: %s\n", line);
+#endif
 }
 
 int NullSource(DriverPdev* pdev, int kind) {
@@ -147,7 +171,16 @@
   const std::int64_t resolution = gd_GetSettingShort(pdev, tarndraw::fid::kResolution);
   const std::int64_t dw = resolution * width * scale / kPatternUnits;
   const std::int64_t dh = resolution * height * scale / kPatternUnits;
-  if (dw <= 0 || dh <= 0 || dw > 0xFFFF || dh > 0xFFFF) return false;
+  if (dw <= 0 || dh <= 0 || dw > 0xFFFF || dh > 0xFFFF) {
+    // The resolution and the scale tell a setting that gives no size from a
+    // pattern that is too large.
+    ReportRefusedPattern(
+        "%s of %u x %u pixels comes to %lld x %lld units on the page, not 1 to %d each (resolution %d, scale %d)",
+        hatch != 0 ? "hatch" : "pattern", static_cast<unsigned>(width), static_cast<unsigned>(height),
+        static_cast<long long>(dw), static_cast<long long>(dh), 0xFFFF, static_cast<int>(resolution),
+        static_cast<int>(scale));
+    return false;
+  }
   *w = static_cast<std::uint16_t>(dw);
   *h = static_cast<std::uint16_t>(dh);
   return true;
@@ -252,7 +285,10 @@
 // background mix of R2_NOP leaves the pattern's background transparent.
 int SelectRealizedBrush(DriverPdev* pdev, int kind, const POINTL* origin, BRUSHOBJ* brush, const ROP4* rop4) {
   const auto* realized = static_cast<const RealizedBrush*>(BRUSHOBJ_pvGetRbrush(brush));
-  if (realized == nullptr) return 0;
+  if (realized == nullptr) {
+    ReportRefusedPattern("the engine gave no realisation for the %s", SelectionName(kind));
+    return 0;
+  }
   int mode = kPatternOpaque;
   BYTE rop3 = kRopPatternOrSource;
   if (rop4 != nullptr) {
@@ -263,7 +299,13 @@
   const bool hatch = realized->kind < tarnrender::kHatchStyles;
   if (hatch || realized->format == BMF_1BPP) {
     // Without both colours of its palette a two-colour brush cannot be drawn.
-    if (realized->paletteEntries < 2) return 0;
+    if (realized->paletteEntries < 2) {
+      ReportRefusedPattern("%s of %u x %u pixels for the %s has %u of the 2 palette entries it needs",
+                           hatch ? "hatch" : "pattern", static_cast<unsigned>(realized->width),
+                           static_cast<unsigned>(realized->height), SelectionName(kind),
+                           static_cast<unsigned>(realized->paletteEntries));
+      return 0;
+    }
     // A hatch's line is its palette's second entry (its own rows draw the
     // line with 0 bits); a 1-bit pattern's bit v has the colour of entry v,
     // and its 1 bits are the background a transparent mix leaves alone.
